The drive script's key command knows Left, Right, Up, Down, Home and End only without modifiers, so a script cannot step by words, jump to either end of the document, select everything or extend a selection by keyboard. Accept Ctrl with Left, Right, Home and End, Shift with all six, both together where Ctrl applies, and Ctrl+A. Shift should grow the selection on the key's side. The message for an unknown key should name the new combinations. Up and Down must also never go the wrong way from a paragraph without text. Plain keys otherwise behave as before.

Key compares the whole name with fixed words, and the caret keys are exactly Left, Right, Home, End, Up and Down. A name such as "Ctrl+Left" or "Shift+End" matches none of them, so it falls through to the CommandFailed at the bottom. Ctrl+Backspace and Ctrl+Delete are already accepted, so a script can delete a word but cannot step over one.

The component already offers what the new keys need. TextRange moves by MoveUnit::Word as well as by MoveUnit::Character, and the DOM's createTextRange gives a range over the body's content. The missing part is reading the modifiers and deciding which end of the selection a key acts on. Both belong in this driver, and no declaration elsewhere has to change.

I could add more is(...) comparisons, but Left, Right, Home and End each have four forms once Ctrl and Shift combine, and Up and Down have two each. Instead, ParseCaretKey takes the modifiers off the name and looks up the remaining word in a small table. The result says which kind of step it is, whether it goes backward, and which modifiers are held. The branches in Key then ask about the step rather than about spelling.

The parser accepts "Ctrl+Shift+Left" and "Shift+Ctrl+Left", because both orders are natural to write, and it ignores case as the other key names do. It does not accept a modifier twice. It also refuses Ctrl with Up and Down: those keys already go by paragraphs, so Ctrl would have no meaning of its own. The editing keys keep their full-name comparisons, so "Shift+Enter" is still refused rather than treated as Enter.

Shift raises the main design question. The selection is handed over as a start and an end, and SelectRange takes the same pair, so nothing records which end a person would be dragging. I therefore let Left, Up and Home move the start, while Right, Down and End move the end. The selection grows on the key's side, and Shift+Left after Shift+Right extends it to the left instead of shrinking it.

Remembering an anchor in the driver would allow shrinking, but it would need a new member in the class. The anchor would also go stale whenever another command changed the selection. A rule that depends only on the current selection is easier to predict in a script, and the comment at the top of the file should state it.

The go lambda holds that rule in one place. Without Shift it passes the target as both start and end, so the result is a caret. With Shift it keeps the far end of the current range. Each branch then only has to find a target. For Left, Right, Home and End it finds it in a separate range, either a duplicate or the document's own, because the original range must keep its ends until go reads them.

Plain Left and Right have to stay as they are. Today a collapsed caret moves one character, while a selection only collapses, to its start for Left or its end for Right. The new branch collapses a duplicate to the same side and moves it only if the range was collapsed or a modifier is held. With "one two" in a paragraph and "two" selected, Left puts the caret before "two" both now and afterwards.

In the same paragraph with the caret after "two", "Ctrl+Left" today throws a message ending in not "Ctrl+Left". Afterwards the duplicate moves back one word and the caret lands before "two", while "Ctrl+Shift+Left" selects "two". Going forward, the word step takes the blanks after a word with it, so Ctrl+Right from the start of "one two" should land before "two". What a word step does at a block's edge is decided by the range, and that is worth checking.

Home and End still use the text of the block around the relevant end. When MoveToElementText fails, the current selection is selected again unchanged, as today. With Ctrl the whole body's range replaces the block's, and collapsing it gives the start or end of the document. Ctrl+A selects that same range without collapsing it. It is not a caret movement, so it sits with the directly matched names.

Up and Down need a correction as well, because Shift would make an existing mistake worse. The present loop sets current to the last text piece that starts at or before the caret, on the assumption that the caret is in that piece. A paragraph holding only a picture has no piece. Take "a", a picture paragraph and "b", with the caret beside the picture: current is 0, the piece "a" lies in another block, and Down goes back to "a".

Up has the mirrored fault. If the picture paragraph comes first, no piece starts at or before the caret, yet current keeps its initial 0 and Up jumps forward to the first text. With Shift+Down the first of these faults would put the selection's end before its start. So I count the pieces reached instead of naming one. Up walks back from that count, and Down begins at the first piece after it.

In the first example reached is 1, so Down looks at "b" and stops there. In the second it is 0, so Up finds nothing and the caret stays put. When the caret is inside a text piece, that piece belongs to the caret's own block, which both loops passed over anyway, so ordinary Up and Down give the same result. The separate check for an empty map can stay, since it still avoids needless work.

Tests should pin the selected text after each Shift form, both modifier orders, Ctrl+Home and Ctrl+End across several paragraphs, and Ctrl+A. They should repeat Shift+Down to show that the selection keeps growing, and cover both picture-paragraph cases. Plain Left and Right over a selection deserve a check too, as does the refusal of "Ctrl+Up" and "Shift+Enter". The refusal text now lists more keys, so any test comparing it in full would have to follow, and the command help elsewhere probably deserves a matching line later.

@@ -4,8 +4,10 @@
  * an editing call on the component. BodyText flattens the visible text nodes into one string plus
  * a piece table, so a search works on the concatenation and TextMap::At turns the found offsets
  * back into node boundaries. WalkBelow is the shared non-recursive document-order traversal, and
- * BlockOf maps a boundary to its enclosing block for Home, End, Up and Down. Failures reach the
- * script as CommandFailed.
+ * BlockOf maps a boundary to its enclosing block for Home, End, Up and Down. ParseCaretKey reads
+ * the keys that move the caret, with the Ctrl and Shift held with them. The selection has no
+ * direction, so with Shift a key moves the end on its own side and the selection grows. Failures
+ * reach the script as CommandFailed.
  */
 #include "apps/quillet/drive_document.h"
 
@@ -122,6 +124,48 @@
   return &body;
 }
 
+// A key that moves the caret, with the modifiers held with it.
+struct CaretKey {
+  // Character is for Left and Right, BlockEdge for Home and End, Paragraph for Up and Down.
+  enum class Step { Character, BlockEdge, Paragraph };
+  Step step = Step::Character;
+  bool backward = false;
+  bool ctrl = false;
+  bool shift = false;
+};
+
+// The caret key of that name, ignoring case; nullopt for any other name. "Ctrl+" and "Shift+"
+// may stand before the key in either order, each at most once.
+std::optional<CaretKey> ParseCaretKey(std::u16string_view name) {
+  using Step = CaretKey::Step;
+  struct Named {
+    std::u16string_view word;
+    Step step;
+    bool backward;
+  };
+  static constexpr Named kNames[] = {
+      {u"Left", Step::Character, true}, {u"Right", Step::Character, false},
+      {u"Home", Step::BlockEdge, true}, {u"End", Step::BlockEdge, false},
+      {u"Up", Step::Paragraph, true},   {u"Down", Step::Paragraph, false},
+  };
+  // Takes modifier off the front of name when it stands there.
+  const auto take = [&name](std::u16string_view modifier) {
+    if (!text::StartsWith(name, modifier, text::Compare::Text)) return false;
+    name.remove_prefix(modifier.size());
+    return true;
+  };
+  bool ctrl = take(u"Ctrl+");
+  const bool shift = take(u"Shift+");
+  if (!ctrl) ctrl = take(u"Ctrl+");
+  for (const Named& named : kNames) {
+    if (!text::EqualsIgnoreCase(name, named.word)) continue;
+    // Up and Down go by paragraphs already, so Ctrl has no meaning with them.
+    if (ctrl && named.step == Step::Paragraph) break;
+    return CaretKey{named.step, named.backward, ctrl, shift};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DocumentDriver::SelectText(std::u16string_view text, std::size_t nth) {
@@ -179,52 +223,79 @@
   if (is(u"Delete")) return component.PressDelete();
   if (is(u"Ctrl+Backspace")) return component.DeleteWordBackward();
   if (is(u"Ctrl+Delete")) return component.DeleteWordForward();
+  if (is(u"Ctrl+A")) {
+    const editing::TextRange all = component.DOM().createTextRange();
+    return component.SelectRange(all.start(), all.end());
+  }
   // Tab and Shift+Tab go from cell to cell (outside a table the caret stays where it is).
   if (is(u"Tab") || is(u"Shift+Tab")) {
     component.PressTab(is(u"Shift+Tab"));
     return;
   }
 
-  editing::TextRange range = component.SelectionRange();
+  const std::optional<CaretKey> key = ParseCaretKey(name);
+  if (!key) {
+    throw CommandFailed(
+        "key takes Enter, Backspace, Delete, Ctrl+Backspace, Ctrl+Delete, Ctrl+A, Tab, Shift+Tab, "
+        "Left, Right, Up, Down, Home or End (these six also with Shift+, and all but Up and Down "
+        "with Ctrl+), not \"" +
+        text::ToUtf8(name) + "\"");
+  }
+
+  const editing::TextRange range = component.SelectionRange();
   const Element& body = *component.DOM().body();
-  if (is(u"Left") || is(u"Right")) {
-    const bool left = is(u"Left");
-    // A collapsed caret moves one character; a selection only collapses, to its start for Left or
-    // its end for Right, as in a text field.
-    if (range.collapsed()) {
-      range.Move(editing::MoveUnit::Character, left ? -1 : 1);
-    } else {
-      range.Collapse(left);
-    }
-    return component.SelectRange(range.start(), range.end());
-  }
-  if (is(u"Home") || is(u"End")) {
-    const Element* block = BlockOf(is(u"Home") ? range.start() : range.end(), body);
-    // When the block's text cannot be taken, the range is left as it was and reselected unchanged.
-    if (range.MoveToElementText(*block)) range.Collapse(is(u"Home"));
-    return component.SelectRange(range.start(), range.end());
-  }
-  if (is(u"Up") || is(u"Down")) {
+  // Left, Up and Home work from the start of the selection, Right, Down and End from its end.
+  const bool backward = key->backward;
+  const Boundary from = backward ? range.start() : range.end();
+  // Puts the caret at target; with Shift the other end of the selection stays where it is.
+  const auto go = [&](const Boundary& target) {
+    if (!key->shift) return component.SelectRange(target, target);
+    component.SelectRange(backward ? target : range.start(), backward ? range.end() : target);
+  };
+
+  if (key->step == CaretKey::Step::Character) {
+    editing::TextRange caret = range.duplicate();
+    caret.Collapse(backward);
+    // Without a modifier a selection only collapses, to its start for Left or its end for Right,
+    // as in a text field; a collapsed caret, Ctrl and Shift move on from there.
+    if (range.collapsed() || key->ctrl || key->shift) {
+      caret.Move(key->ctrl ? editing::MoveUnit::Word : editing::MoveUnit::Character,
+                 backward ? -1 : 1);
+    }
+    return go(caret.start());
+  }
+  if (key->step == CaretKey::Step::BlockEdge) {
+    // Ctrl goes to the edge of the whole document instead of the block's.
+    editing::TextRange content =
+        key->ctrl ? component.DOM().createTextRange() : range.duplicate();
+    // When the block's text cannot be taken, the selection is reselected unchanged.
+    if (!key->ctrl && !content.MoveToElementText(*BlockOf(from, body))) {
+      return component.SelectRange(range.start(), range.end());
+    }
+    content.Collapse(backward);
+    return go(content.start());
+  }
+  if (key->step == CaretKey::Step::Paragraph) {
     // Up and Down go to the start of the previous or next paragraph.
     const TextMap map = BodyText(component);
     if (map.pieces.empty()) return;
-    const Boundary caret = is(u"Up") ? range.start() : range.end();
-    const Element* here = BlockOf(caret, body);
-    std::size_t current = 0;
+    const Element* here = BlockOf(from, body);
+    // How many pieces start at or before the caret. The last of them is the piece the caret is
+    // in, unless the caret's block holds no text (a picture alone, say): then it belongs to an
+    // earlier block, or there is none.
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < map.pieces.size(); ++i) {
-      // current ends as the last piece starting at or before the caret, which is the piece the
-      // caret is in.
-      if (editing::CompareBoundaries({map.pieces[i].node, 0}, caret) <= 0) current = i;
+      if (editing::CompareBoundaries({map.pieces[i].node, 0}, from) <= 0) reached = i + 1;
     }
     std::optional<Boundary> target;
-    if (is(u"Up")) {
+    if (backward) {
       const Element* previous = nullptr;
       // Walking back, pieces of the caret's own block are skipped. Then target keeps moving to
       // earlier pieces while they share the first different block, and the walk stops when another
       // block starts, leaving target at that block's first piece. Example: p0 and p1 in block A
-      // with the caret in p2 of block B gives current 2; p2 is skipped, then target becomes p1 and
+      // with the caret in p2 of block B gives reached 3; p2 is skipped, then target becomes p1 and
       // finally p0.
-      for (std::size_t i = current + 1; i-- > 0;) {
+      for (std::size_t i = reached; i-- > 0;) {
         const Element* block = BlockOf({map.pieces[i].node, 0}, body);
         if (block == here && previous == nullptr) continue;
         if (previous != nullptr && block != previous) break;
@@ -232,9 +303,9 @@
         target = Boundary{map.pieces[i].node, 0};
       }
     } else {
-      // The first piece in a block other than the caret's is the start of the next paragraph; when
-      // there is none, the caret stays where it is.
-      for (std::size_t i = current; i < map.pieces.size(); ++i) {
+      // The first piece after the caret in a block other than the caret's is the start of the next
+      // paragraph; when there is none, the caret stays where it is.
+      for (std::size_t i = reached; i < map.pieces.size(); ++i) {
         const Boundary start{map.pieces[i].node, 0};
         if (BlockOf(start, body) != here) {
           target = start;
@@ -242,13 +313,8 @@
         }
       }
     }
-    if (target) component.SelectRange(*target, *target);
-    return;
-  }
-  throw CommandFailed(
-      "key takes Enter, Backspace, Delete, Ctrl+Backspace, Ctrl+Delete, Tab, Shift+Tab, "
-      "Left, Right, Up, Down, Home or End, not \"" +
-      text::ToUtf8(name) + "\"");
+    if (target) go(*target);
+  }
 }
 
 }  // namespace quillet::app::drive
